The regeneration tests accept a conflict only when it sits on line 1 and is the file's only one. They also stop after one write over the user's text. So they say nothing about two conflicts settled differently, a conflict beside edits that merge cleanly, or what a repeated run asks. The real dialog's chosen sides are never carried into files on disk, and a replacement confirmed beforehand is untested. Cover these cases, and check that chosen sides survive stepping through the dialog. A mix-up here would silently put the wrong lines into a user's source.

The table test hands RegenerateFiles a lambda in place of the merge dialog, and that lambda compares ConflictLines with a fixed vector holding only 1. Every row that reaches the dialog must therefore have exactly one conflict, on the first line. A file with two conflicts cannot be a row at all, because the check would fail before the result is looked at.

That matters because MergeAnswer carries a vector of sides per file, one side per conflict. With a single conflict, code that used the first side for every conflict, or took the sides in the wrong order, would give the right result anyway. Only a file with at least two conflicts and two different sides can tell these apart.

I make the expected conflict lines a member of Case, with a default of line 1. The rows that exist keep their meaning without being touched, and a row with another layout states its own lines. The alternative is to drop the comparison for the new row, but that would loosen a useful check just where the positions become interesting.

For the second conflict I change the line that opens g. WithG replaces the nine characters of "void g(){" with a given line, so the user has "void g(int mine){" and the new text has "void g(int made){". Seven untouched lines lie between this line and the first one. That distance is deliberate, since a merge in Git's manner may join conflicts that are only a few lines apart.

The expected positions can be worked out by hand. The first conflict takes five lines: the opening marker, the user's line, the separator, the generated line and the closing marker. Lines 2 to 8 of the source then become lines 6 to 12, so the second opening marker is on line 13. Under the present comparison with 1 alone, this input fails. With the row's own value of 1 and 13 it is accepted, and the sides Yours and Generated must give a file that starts with "// Shape: mine" and opens g with "void g(int made){".

I also compare the reported lines with the text itself. MarkerLines walks the merged text and collects the 1-based numbers of the lines that start with YoursMarker. The dialog uses ConflictLines to find its way through that text, so positions that are right in the vector but wrong for the text would still mislead the user. Taking the marker from core/regeneration.h avoids a second spelling of it in the helper.

The other new row puts a conflict next to edits that do not clash. The user changes the first line and adds "  work();" to f, while the new text renames the first line and appends h. Choosing the generated side should settle only the clash: "// Figure" comes first, the user's work() stays, and h is there. An implementation that wrote the whole generated text for this answer would lose work(), and this row catches it.

The table has one more blind spot, which is what happens the next time. The records are the bases of later merges, so a step that writes the right file but stores the wrong record looks fine until the following run. I therefore name the merge lambda ask and run every row a second time with the same texts, expecting the same end, the same file and no further file in the trash.

The expected number of questions depends on how the first run ended. After Written, the generated text is the base, the user's edits are the only difference, and nothing should be asked, so merges keeps its value. After KeptFiles or Cancelled, neither file nor record has changed, so the same question must come again. For example, a row that keeps the user's file has merges at 1 after the first run and 2 after the second, while a row settled by chosen sides stays at 1. The yes/no answer has to be queued again, because the fake answers Yes on an empty queue and would then replace the file in the row that declines.

A separate test joins the real MergeDialog to the writing. Its callback builds the dialog from the conflicting files, chooses Both for the header, moves on twice, chooses Generated for the second conflict of the source and clicks the write button. The header must then hold both first lines, and the source must keep the user's first line with the generated g. A scripted answer cannot show that the dialog's order of files and conflicts is the order RegenerateFiles reads, so I prefer the real dialog here, even though it is slightly slower to set up.

The last argument of RegenerateFiles says that the user already agreed to replace the files FilesWithoutBase named. I test the two together, since windows are meant to use them that way. Absent files and recorded files are not named, and after the record of Shape.cpp is removed, only that path is. The fake is then given a queued No: if the question were put again, the step would be cancelled and the test would fail. The user's old text must still reach the trash, and afterwards the file must have a record again.

Both tests need things that the table does inline, so I move them into small helpers. ForgetRecords removes the records of the files it is given, and NoDialog fails the test when a merge dialog appears. ClickButton looks for an exact caption and also returns whether it found one. That sharpens the loop over the dialog's buttons: a changed Cancel caption now fails at the click itself and not only at the later visibility check, because Cancel is also the dialog's initial choice.

In the dialog test itself, the sides are read straight after they are chosen. Showing a conflict again probably also updates the control that displays its side, which is a place where a stored side could be overwritten by accident. Three steps with NextConflict go once round the three conflicts and return to the second file, and the answer must be the same as before. Choosing Yours there then shows that a side can be taken back without disturbing the other file's sides.

I leave one case out on purpose, which is choosing the user's side for the only conflict of a file. The result equals what is on disk, and whether such a file counts as merged or as unchanged still has to be checked before a test should fix it. Everything else I assert rests on the documented behaviour of the merge, the records and the dialog, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The windows' regeneration step over a header and its source, and the merge dialog it shows.
 #include <QPushButton>
 #include <QtTest>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generated_records.h"
+#include "core/regeneration.h"
 #include "desktop/merge_dialog.h"
 #include "desktop/regenerate_files.h"
 #include "tests/support/qt/fake_services.h"
@@ -25,6 +28,51 @@
   // is away from the first line and from the end where Added appends h, so it merges cleanly with
   // Added.
   return edited.insert(edited.find("void f(){\n") + 10, "  work();\n");
+}
+
+// The line that opens g as the user has it and as the new text has it: a second conflict, far
+// enough below one on the first line for the two to stay apart.
+const std::string MyG = "void g(int mine){";
+const std::string NewG = "void g(int made){";
+
+std::string WithG(const std::string& text, const std::string& line) {
+  std::string edited = text;
+  // 9 is the length of "void g(){".
+  return edited.replace(edited.find("void g(){"), 9, line);
+}
+
+// The 1-based lines of a merged text on which a conflict starts.
+std::vector<std::size_t> MarkerLines(const std::string& text) {
+  std::vector<std::size_t> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number)
+    if (line.starts_with(YoursMarker)) lines.push_back(number);
+  return lines;
+}
+
+// Stands in for the merge dialog where none may be shown.
+MergeAnswer NoDialog(QWidget*, std::vector<ConflictingFile>) {
+  QTest::qFail("no merge dialog expected", __FILE__, __LINE__);
+  return MergeChoice::Cancel;
+}
+
+// Leaves the files as if they were written before records were kept.
+void ForgetRecords(const std::vector<OutputFile>& files) {
+  const GeneratedRecords records(*GeneratedRecords::DefaultFolder());
+  for (const OutputFile& file : files)
+    QFile::remove(QString::fromStdString(records.RecordPath(file.Path)));
+}
+
+// Clicks the button with exactly this caption, & mnemonic included; false when there is none.
+bool ClickButton(const QWidget& window, const QString& caption) {
+  bool clicked = false;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    clicked = true;
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
       std::vector<std::string> trashed;  // texts the trash took
       // merges counts calls of the merge dialog, and questions counts yes/no questions asked.
       int merges, questions;
+      // Where the conflicts start in the merged text, when the dialog is shown.
+      std::vector<std::size_t> conflictLines = {1};
     };
     const std::string mine = "// Shape: mine" + Source.substr(8);
     const Case cases[] = {
@@ -80,6 +130,31 @@
          RegenerationEnd::Written,
          "// Shape: mine\n// Figure\n" + Source.substr(9),
          {mine},
+         1,
+         0},
+        // The first conflict takes lines 1 to 5, so line 9 of the source starts the second on 13.
+        {"two conflicts, a different side each",
+         WithG(mine, MyG),
+         true,
+         WithG(Renamed, NewG),
+         {MergeChoice::WriteChosen, {{ConflictSide::Yours, ConflictSide::Generated}}},
+         true,
+         RegenerationEnd::Written,
+         WithG(mine, NewG),
+         {WithG(mine, MyG)},
+         1,
+         0,
+         {1, 13}},
+        // The generated side settles the first line only: the edit in f stays, and h is added.
+        {"conflict beside clean edits, generated side chosen",
+         Edited(mine),
+         true,
+         "// Figure" + Added.substr(8),
+         {MergeChoice::WriteChosen, {{ConflictSide::Generated}}},
+         true,
+         RegenerationEnd::Written,
+         "// Figure" + Edited(Added).substr(8),
+         {Edited(mine)},
          1,
          0},
         {"conflict, replace",
@@ -146,36 +221,29 @@
       testing::FakeServices services;
       std::vector<OutputFile> files{{folder.Path("Shape.h"), Header},
                                     {folder.Path("Shape.cpp"), Source}};
-      const auto never = [](QWidget*, std::vector<ConflictingFile>) {
-        QTest::qFail("no merge dialog expected", __FILE__, __LINE__);
-        return MergeChoice::Cancel;
-      };
-      QCOMPARE(RegenerateFiles(nullptr, services, files, never).End, RegenerationEnd::Written);
+      QCOMPARE(RegenerateFiles(nullptr, services, files, NoDialog).End, RegenerationEnd::Written);
       folder.Write("Shape.cpp", c.yours);
       // Without records there is no base for a three-way merge: the two no-base rows expect one
       // yes/no question and no merge dialog.
-      if (!c.recorded) {
-        // As for files written before records were kept.
-        const GeneratedRecords records(*GeneratedRecords::DefaultFolder());
-        QFile::remove(QString::fromStdString(records.RecordPath(files[0].Path)));
-        QFile::remove(QString::fromStdString(records.RecordPath(files[1].Path)));
-      }
+      if (!c.recorded) ForgetRecords(files);
       files[1].Text = c.generated;
       // Queues one yes/no answer; rows with records expect no question, so it is never used for
       // them.
       services.YesNoAnswers = {c.replace};
       int merges = 0;
-      const RegenerationOutcome outcome = RegenerateFiles(
-          nullptr, services, files, [&](QWidget*, std::vector<ConflictingFile> conflicting) {
-            ++merges;
-            // QCOMPARE returns from its enclosing function on failure, so it sits in a void lambda
-            // called at once, letting the outer lambda still return the choice.
-            [&] {
-              QCOMPARE(conflicting.size(), std::size_t{1});
-              QCOMPARE(conflicting[0].ConflictLines, std::vector<std::size_t>{1});
-            }();
-            return c.choice;
-          });
+      const AskMerge ask = [&](QWidget*, std::vector<ConflictingFile> conflicting) {
+        ++merges;
+        // QCOMPARE returns from its enclosing function on failure, so it sits in a void lambda
+        // called at once, letting the outer lambda still return the choice.
+        [&] {
+          QCOMPARE(conflicting.size(), std::size_t{1});
+          QCOMPARE(conflicting[0].ConflictLines, c.conflictLines);
+          // The lines reported are the ones the markers stand on.
+          QCOMPARE(MarkerLines(conflicting[0].Text), c.conflictLines);
+        }();
+        return c.choice;
+      };
+      const RegenerationOutcome outcome = RegenerateFiles(nullptr, services, files, ask);
       QVERIFY2(outcome.End == c.end, c.name);
       QVERIFY2(ReadFile(files[1].Path) == c.result, c.name);
       QVERIFY2(ReadFile(files[0].Path) == Header, c.name);
@@ -192,6 +260,15 @@
       const bool merged = c.result == Edited(Added) || c.choice.Choice == MergeChoice::WriteChosen;
       QCOMPARE(MergedMessage(outcome.Merged),
                merged ? QStringLiteral("Merged your changes into Shape.cpp") : QString());
+      // The same texts once more. A written step has made them the base, so nothing is asked; a
+      // kept or cancelled one left the file and its record alone, so the same question returns.
+      const int runsAsking = c.end == RegenerationEnd::Written ? 1 : 2;
+      services.YesNoAnswers = {c.replace};
+      QVERIFY2(RegenerateFiles(nullptr, services, files, ask).End == c.end, c.name);
+      QVERIFY2(ReadFile(files[1].Path) == c.result, c.name);
+      QCOMPARE(services.Trashed.size(), c.trashed.size());
+      QCOMPARE(merges, runsAsking * c.merges);
+      QCOMPARE(static_cast<int>(services.Questions.size()), runsAsking * c.questions);
     }
     // Two merged files are named without folders and joined with "and".
     QCOMPARE(MergedMessage({"/a/Shape.h", "/a/Shape.cpp"}),
@@ -223,6 +300,67 @@
              QStringLiteral("Merged your changes into Shape.h; left Shape.cpp unchanged"));
   }
 
+  // The real dialog between the merge and the write: each side lands in the file and at the
+  // conflict it was chosen for.
+  void TheDialogsSidesReachTheirConflicts() {
+    testing::TempFolder folder;
+    testing::FakeServices services;
+    std::vector<OutputFile> files{{folder.Path("Shape.h"), Header},
+                                  {folder.Path("Shape.cpp"), Source}};
+    QCOMPARE(RegenerateFiles(nullptr, services, files, NoDialog).End, RegenerationEnd::Written);
+    const std::string mine = "// Shape: mine" + Source.substr(8);
+    folder.Write("Shape.h", "// Shape: mine\nclass Shape {};\n");
+    folder.Write("Shape.cpp", WithG(mine, MyG));
+    files[0].Text = "// Figure\nclass Shape {};\n";
+    files[1].Text = WithG(Renamed, NewG);
+    const RegenerationOutcome outcome = RegenerateFiles(
+        nullptr, services, files, [](QWidget*, std::vector<ConflictingFile> conflicting) {
+          MergeDialog dialog(std::move(conflicting));
+          dialog.show();
+          dialog.ChooseSide(ConflictSide::Both);
+          // Past the source's first conflict, which keeps the user's line, to its second.
+          dialog.NextConflict();
+          dialog.NextConflict();
+          dialog.ChooseSide(ConflictSide::Generated);
+          ClickButton(dialog, "&Write my choices");
+          return dialog.Answer();
+        });
+    QCOMPARE(outcome.End, RegenerationEnd::Written);
+    QCOMPARE(ReadFile(files[0].Path),
+             std::string("// Shape: mine\n// Figure\nclass Shape {};\n"));
+    QCOMPARE(ReadFile(files[1].Path), WithG(mine, NewG));
+    QCOMPARE(services.Trashed.size(), std::size_t{2});
+    QCOMPARE(MergedMessage(outcome.Merged),
+             QStringLiteral("Merged your changes into Shape.h and Shape.cpp"));
+  }
+
+  // A window can ask about the files without a record first; the write then asks no more.
+  void AReplacementConfirmedBeforehandIsNotAskedAgain() {
+    testing::TempFolder folder;
+    testing::FakeServices services;
+    std::vector<OutputFile> files{{folder.Path("Shape.h"), Header},
+                                  {folder.Path("Shape.cpp"), Source}};
+    const std::vector<std::string> paths{files[0].Path, files[1].Path};
+    // Neither absent files nor recorded ones are named.
+    QVERIFY(FilesWithoutBase(paths).empty());
+    QCOMPARE(RegenerateFiles(nullptr, services, files, NoDialog).End, RegenerationEnd::Written);
+    QVERIFY(FilesWithoutBase(paths).empty());
+    ForgetRecords({files[1]});
+    QVERIFY(FilesWithoutBase(paths) == std::vector<std::string>{files[1].Path});
+
+    folder.Write("Shape.cpp", Edited(Source));
+    files[1].Text = Added;
+    // A question put all the same would be declined and hold back the step.
+    services.YesNoAnswers = {false};
+    QCOMPARE(RegenerateFiles(nullptr, services, files, NoDialog, true).End,
+             RegenerationEnd::Written);
+    QVERIFY(services.Questions.empty());
+    QCOMPARE(ReadFile(files[1].Path), Added);
+    QCOMPARE(services.Trashed.size(), std::size_t{1});
+    QCOMPARE(services.Trashed[0].Text, Edited(Source));
+    QVERIFY(FilesWithoutBase(paths).empty());
+  }
+
   void NextAndPreviousGoThroughEveryFile() {
     MergeDialog dialog(
         {{"/src/Shape.h", "<<<<<<< yours\na\n=======\nb\n>>>>>>> generated\n", {1, 9}},
@@ -256,10 +394,8 @@
     for (const auto& [caption, choice] : buttons) {
       MergeDialog shown({{"/src/Shape.h", "<<<<<<< yours\n", {1}}});
       shown.show();
-      // Buttons are found by exact caption, & mnemonic included, so a changed caption leaves
-      // nothing clicked and the Choice check fails.
-      for (QPushButton* button : shown.findChildren<QPushButton*>())
-        if (button->text() == caption) button->click();
+      // A changed caption fails here, for Cancel too, which is the choice before any click.
+      QVERIFY(ClickButton(shown, caption));
       QCOMPARE(shown.Choice(), choice);
       // Every button closes the dialog as well as recording its choice.
       QVERIFY(!shown.isVisible());
@@ -271,6 +407,14 @@
     using enum ConflictSide;
     QVERIFY((dialog.Answer().Sides ==
              std::vector<std::vector<ConflictSide>>{{Yours, Generated}, {Both}}));
+    // Once round all three conflicts changes no side, and a side can be taken back.
+    for (int step = 0; step < 3; ++step) dialog.NextConflict();
+    QCOMPARE(place(), Place(1, 0));
+    QVERIFY((dialog.Answer().Sides ==
+             std::vector<std::vector<ConflictSide>>{{Yours, Generated}, {Both}}));
+    dialog.ChooseSide(Yours);
+    QVERIFY((dialog.Answer().Sides ==
+             std::vector<std::vector<ConflictSide>>{{Yours, Generated}, {Yours}}));
 
     // Enter keeps the user's files: markers are never written by default.
     MergeDialog entered({{"/src/Shape.h", "<<<<<<< yours\n", {1}}});
